The tests for the battle's text bars, coin amounts and countdown timer mostly use comfortable values, so a mistake right at a limit could pass. Please cover the edges:

- bar texts that hold only a tint or end on a bare prefix
- texts just below, at and just above the counted length and the bar's width
- an empty text
- coin numbers around the 16-bit signed limit, and a ten-coin throw
- timer values at the minute, ten-minute and 99:59 boundaries, with the cap also checked in the low-resolution layout

Existing checks must stay, and the game's behaviour must not change.

These tests already describe the right rules, but they mostly sample each rule at one comfortable point. A limit is checked well past where it starts, or a prefix is checked in only one position. The need here is for inputs that sit on the boundaries. Since only tests are involved, every expectation has to follow from a rule that the present checks already state, and I don't want to pin behaviour that I would have to guess.

The width table has one row for a text whose prefix comes directly before the end: 0x10, 0xFA, 0xFF measures 9. It has no row where the bare prefix follows a prefixed glyph, and none where it is the first byte. By the same rule, 0xFA, 0x10, 0xFC, 0xFF should measure 3, because the 0xFA glyph counts 3 and the trailing 0xFC counts nothing. The text 0xFA, 0xFF should measure 0.

The tint has the same kind of gap. The only tinted row starts with 0xF8 and has one real glyph after the tint's byte. I add a text that is nothing but a tint, which is 0 wide and still reported as tinted. I also add a tint between two glyphs, which is 18 wide and tinted, and a tint followed by a prefixed glyph, which is 3 wide. Together they separate "skip the tint's byte" from "skip something at the start of the text".

With more rows in that table, a bare mismatch no longer says which text failed, since the loop compares a width and a flag without naming its input. I therefore put the row's bytes in a scoped trace at the top of the loop body. The comparisons themselves stay exactly as they are.

The length limit is checked today by one text of 300 glyphs, which must measure 2 * 256 * 9, or 4608. That proves a limit exists, but it says little about the lengths next to it. I run the same measurement for 255, 256, 257 and 300 glyphs. The 255-glyph text must give 4590 and the other three 4608, so a width that jumps to the limit one glyph early now fails. The 300-glyph case remains as the last of the four.

For the pen position, the present test of a wide text uses 60 glyphs and expects the first one at 288 - 60 * 6 + 2, far left of the bar. The interesting point is where the text is exactly as wide as the bar. At 12 pixels a glyph, 48 glyphs make 576, and the same formula puts the first glyph at 2, which is just its lead. With 47 glyphs it starts at 8, and with 49 at -4.

Those three rows catch a clamp that the 60-glyph case would only catch from far away, such as a pen that stops at the bar's left edge once the text is slightly too wide. I also check the step of 12 for every glyph in each row, because a correct first position doesn't prove that the rest of the text follows evenly.

An empty text deserves its own test, because the bar still has to appear around it. I draw a one-glyph text first and then a text holding only 0xFF. The second frame must have no glyphs, while the eight frame pieces and the single fill are still there and there is no tint. Drawing the glyph first also makes sure that nothing of the previous text survives into the empty one.

The coin number table covers 123, 0 and 60000. The last value lies above the signed 16-bit range, but nothing sits on the edge of that range. I add 32767 and 32768, whose digits end in 7 and 8 before the restored zero, so a sign error or a wrong comparison at that point shows up. I also add 1, 10, 1005 and 9999, which cover the smallest number, zeros inside a number and the nine. The value 1 comes right after 60000, so a leftover digit from the longer number would be noticed.

The drawn coin throw is tested only with the largest amount, so I add the ten-coin case. The id 1 becomes the digits one and zero plus the money unit. The one is code 17, in column 17, so its texel is 17 * 24 - 256, or 152, and all three glyphs are on the second page. The first page must therefore be empty. The test then draws another frame and expects no glyphs, because a request is used up by its drawing.

I considered an amount of zero for the drawn throw as well. The number text for 0 is already covered, but whether a request with id 0 should produce a bar is a separate question that these checks don't answer, so I leave it out. The same caution keeps negative seconds out of the timer rows.

The timer table has 0, 6000 and 754. A timer that jumped to 99:59 at the first full hour would pass all three. The new rows include 3600, which must read 60:00, so that mistake fails. The pairs 59 and 60, and 599 and 600, cover the carry into the minutes and into the tens of minutes. Then 5998 and 5999 are the last two values below the cap, and 360000 lies far beyond it.

The low-resolution timer needs the cap checked too, but I avoid writing down texel positions for the digits five and nine in that layout, because they would be my own inference. Instead I draw 5999 once and require 6000 and 360000 to produce the same five quads, comparing position, texture coordinates and width. The three nines in 99:59 must also share one cell, so the reference frame gets a small check of its own.

All of this fits the existing fixtures and helpers, so no new include or support code is needed. The new cases join the existing tables where a table exists and become separate tests where the setup differs. Each new test that draws more than once starts a new frame between its drawings, so the recorded quads never mix two inputs.

@@ -95,16 +95,26 @@
         {{0xFA, 0x10, 0xFB, 0x10, 0xFC, 0x10, 0xFF}, 12, 0},
         {{0xF8, 0x10, 0x10, 0xFF}, 9, 1}, // the tint's byte is no glyph
         {{0x10, 0xFA, 0xFF}, 9, 0},       // a prefix before the end ends the text
+        {{0xFA, 0x10, 0xFC, 0xFF}, 3, 0}, // also behind a prefixed glyph
+        {{0xFA, 0xFF}, 0, 0},
+        {{0xF8, 0x10, 0xFF}, 0, 1},              // a tint and no glyph
+        {{0x10, 0xF8, 0x10, 0x10, 0xFF}, 18, 1}, // a tint between two glyphs
+        {{0xF8, 0x10, 0xFA, 0x10, 0xFF}, 3, 1},
         {{0xFF}, 0, 0},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.text));
         int32_t tinted = -1;
         EXPECT_EQ(btlmenu_text_bar_width(r.text.data(), &tinted), 2 * r.width);
         EXPECT_EQ(tinted, r.tinted);
     }
-    std::vector<uint8_t> long_text(300, 0x10);
-    long_text.push_back(0xFF);
-    EXPECT_EQ(btlmenu_text_bar_width(long_text.data(), nullptr), 2 * 256 * 9);
+    // At most 256 glyphs are counted.
+    for (size_t count : {255u, 256u, 257u, 300u}) {
+        std::vector<uint8_t> long_text(count, 0x10);
+        long_text.push_back(0xFF);
+        const int32_t counted = count < 256 ? int32_t(count) : 256;
+        EXPECT_EQ(btlmenu_text_bar_width(long_text.data(), nullptr), 2 * counted * 9) << count;
+    }
 }
 
 TEST_F(bars, GlyphsAreCentredWithTheirLeadAndTakeTheirCellsFromBothPages) {
@@ -142,6 +152,32 @@
     const std::vector<float> pens = glyph_pens(text);
     ASSERT_EQ(pens.size(), 60u);
     EXPECT_EQ(pens[0], 288.0f - 60 * 6 + 2);
+}
+
+TEST_F(bars, ATextAboutAsWideAsItsBarStartsAtTheBarsEdge) {
+    // Glyphs of 12 pixels with a lead of 2 in a bar 576 wide: 48 of them fill it.
+    struct row {
+        size_t glyphs;
+        float first;
+    } rows[] = {{47, 8.0f}, {48, 2.0f}, {49, -4.0f}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.glyphs);
+        std::vector<uint8_t> text(r.glyphs, 0x01);
+        text.push_back(0xFF);
+        const std::vector<float> pens = glyph_pens(text);
+        ASSERT_EQ(pens.size(), r.glyphs);
+        for (size_t i = 0; i < pens.size(); i++)
+            EXPECT_EQ(pens[i], r.first + 12.0f * float(i)) << i;
+    }
+}
+
+TEST_F(bars, AnEmptyTextLeavesTheFrameAndTheFill) {
+    const std::vector<uint8_t> one = {0x01, 0xFF}, empty = {0xFF};
+    EXPECT_EQ(glyph_pens(one).size(), 1u);
+    EXPECT_TRUE(glyph_pens(empty).empty());
+    EXPECT_EQ(quads(set[2]).size(), 8u);
+    EXPECT_EQ(quads(set[6]).size(), 1u);
+    EXPECT_TRUE(quads(set[7]).empty());
 }
 
 TEST_F(bars, PauseDropsGlyphsAndFrameAndTheHelpOptionOnlyTheHelpBar) {
@@ -263,7 +299,13 @@
         std::vector<uint8_t> digits;
     } rows[] = {{123, {0x11, 0x12, 0x13, 0x10}},
                 {0, {0x10}},
-                {60000, {0x16, 0x10, 0x10, 0x10, 0x10, 0x10}}};
+                {60000, {0x16, 0x10, 0x10, 0x10, 0x10, 0x10}},
+                {1, {0x11, 0x10}}, // nothing is left of the longer number before it
+                {10, {0x11, 0x10, 0x10}},
+                {1005, {0x11, 0x10, 0x10, 0x15, 0x10}},
+                {9999, {0x19, 0x19, 0x19, 0x19, 0x10}},
+                {32767, {0x13, 0x12, 0x17, 0x16, 0x17, 0x10}},
+                {32768, {0x13, 0x12, 0x17, 0x16, 0x18, 0x10}}};
     for (const row &r : rows) {
         const uint8_t *t = btlmenu_number_text(r.value);
         std::vector<uint8_t> got(t, t + r.digits.size());
@@ -286,6 +328,23 @@
     for (size_t i = 0; i < 5; i++)
         EXPECT_EQ(b[i].u0 * 256, 16 * 24 - 256.0f) << i;
     EXPECT_EQ(b[5].u0 * 256, 18 * 24 - 256.0f);
+}
+
+TEST_F(bars, ACoinThrowOfTenCoinsIsNamedOnce) {
+    // One ten: the one (code 17, column 17), the zero and the money unit, all on page B.
+    btlmenu_request_text(7, 1);
+    btlmenu_help_bar(nullptr);
+    EXPECT_TRUE(quads(set[4]).empty());
+    const auto b = quads(set[5]);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0].u0 * 256, 17 * 24 - 256.0f);
+    EXPECT_EQ(b[1].u0 * 256, 16 * 24 - 256.0f);
+    EXPECT_EQ(b[2].u0 * 256, 18 * 24 - 256.0f);
+    // The request is used up by its drawing.
+    next_frame();
+    btlmenu_help_bar(nullptr);
+    EXPECT_TRUE(quads(set[4]).empty());
+    EXPECT_TRUE(quads(set[5]).empty());
 }
 
 TEST_F(bars_lo, LowResGlyphsUseTheTwelvePixelGridAndTheOrigin) {
@@ -316,7 +375,17 @@
     struct row {
         int32_t seconds;
         int32_t digits[4];
-    } rows[] = {{0, {0, 0, 0, 0}}, {6000, {9, 9, 5, 9}}, {754, {1, 2, 3, 4}}};
+    } rows[] = {{0, {0, 0, 0, 0}},
+                {59, {0, 0, 5, 9}},
+                {60, {0, 1, 0, 0}},
+                {599, {0, 9, 5, 9}},
+                {600, {1, 0, 0, 0}},
+                {754, {1, 2, 3, 4}},
+                {3600, {6, 0, 0, 0}}, // an hour is sixty minutes
+                {5998, {9, 9, 5, 8}},
+                {5999, {9, 9, 5, 9}},
+                {6000, {9, 9, 5, 9}},
+                {360000, {9, 9, 5, 9}}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.seconds);
         next_frame();
@@ -378,6 +447,30 @@
     }
 }
 
+TEST_F(bars_lo, LowResTimerStopsAt9959) {
+    next_frame();
+    btlmenu_draw_timer(nullptr, 16, 16, 5999);
+    const auto last = timer_quads(set[1]);
+    ASSERT_EQ(last.size(), 5u);
+    for (size_t nine : {2u, 4u}) { // the nines share one cell
+        EXPECT_EQ(last[nine].u, last[1].u);
+        EXPECT_EQ(last[nine].v, last[1].v);
+    }
+    for (int32_t seconds : {6000, 360000}) {
+        SCOPED_TRACE(seconds);
+        next_frame();
+        btlmenu_draw_timer(nullptr, 16, 16, seconds);
+        const auto q = timer_quads(set[1]);
+        ASSERT_EQ(q.size(), last.size());
+        for (size_t i = 0; i < q.size(); i++) {
+            EXPECT_EQ(q[i].x, last[i].x) << i;
+            EXPECT_EQ(q[i].u, last[i].u) << i;
+            EXPECT_EQ(q[i].v, last[i].v) << i;
+            EXPECT_EQ(q[i].w, last[i].w) << i;
+        }
+    }
+}
+
 // The coin textures of both layouts in the archive.
 class coins : public bars {
   protected:
